The Arabic run of the unwrapped-line print test checks the paper order of a single comment, although numbers after Arabic letters follow their own ordering rules. It should also cover commas, dates, separate numbers, currency and percent signs, left-to-right words and brackets in Arabic comments. When a line prints in the wrong order, the failure should name the source comment, so that the broken rule is easy to find.

Paper_Lines holds one row for code page 1256, "' عدد 1+2", and the rows after it are for 1255. The test selects rows by page, so the Arabic instance checks only that a plus sign does not join two numbers after Arabic letters. The Hebrew rows cannot stand in for the rest. In the bidirectional algorithm a European digit after an Arabic letter becomes an Arabic number, and separators and signs around it then resolve differently.

The currency sign shows the difference best. The Hebrew row with $5 between two words expects "'א$5א", because the sign joins the European number. With Arabic words the number is an Arabic one, so the sign stays neutral, takes the right-to-left direction and stands on the other side of the digits: "' عدد $5 واحد" must give "'א5$א". Today no row asks for that, so an implementation that treated both scripts alike there would pass. A single comma, on the other hand, does join two Arabic numbers, so "' عدد 1,5" must give "'1,5א". A doubled comma joins nothing and gives "'5,,1א". A date such as 1/2/2024 keeps its order, because each slash is a single common separator.

The remaining rows cover what stands around the number. Two numbers a blank apart run from right to left, and a number after abc is European again, so 1+2 keeps its order there. The bracket rows use the same shapes as the Hebrew bracket cases. Their expected order is the same, because the brackets resolve to left to right and a number of either kind after them still stands to their right. I work out every expected string from the algorithm's rules for a line that starts left to right, which is the base direction the present rows already assume. I leave out brackets that resolve to right to left, since they are mirrored and the character read back from the PDF could then depend on the font's mapping.

With this many rows, one EXPECT_EQ over the whole printed and shown vectors becomes hard to read: it dumps both lists, and the reader has to match an entry to its comment by position. I compare the sizes first with ASSERT_EQ, which also keeps the indexing safe, and then compare line by line. Together these checks are as strict as the vector comparison. The message takes the comment from module, where the first entry is "Sub T()", so printed line i belongs to module[i + 1]. Those entries are bytes in the active code page, so they go through Code_Page::Decode before they are shown. If the counts differ, the message gives the printed lines joined.

I considered a separate Arabic test, but the table already carries the page for each row and the parameterised test filters on it, so new rows are enough. The Hebrew instance keeps its rows and expected strings. The new comments are short, so they should stay on one output line each and on the single sheet that the test requires.

@@ -176,6 +176,17 @@
 
 const Paper_Line Paper_Lines[] = {
     {1256, "' عدد 1+2", "'2+1א"},              // a number after Arabic letters is an Arabic one
+    {1256, "' عدد 1,5", "'1,5א"},              // one comma joins two Arabic numbers
+    {1256, "' عدد 1/2/2024", "'1/2/2024א"},    // and so does each slash of a date
+    {1256, "' عدد 1,,5", "'5,,1א"},            // two commas join nothing
+    {1256, "' عدد 12 34", "'3412א"},           // numbers a blank apart go from right to left
+    {1256, "' عدد $5 واحد", "'א5$א"},          // a currency sign does not go with an Arabic number
+    {1256, "' عدد 50% واحد", "'א%50א"},        // nor does a percent sign after it
+    {1256, "' عدد abc 1+2", "'אabc1+2"},       // after left-to-right letters it is a European one
+    {1256, "' (عدد) 12", "'(א)12"},            // the line starts left to right
+    {1256, "' abc (عدد) 12", "'abc(א)12"},     // the brackets take the direction before them
+    {1256, "' عدد ((واحد) 12 abc)", "'א((א)12abc)"}, // the outer pair first
+    {1256, "' عدد (واحد abc) عدد", "'א(אabc)א"}, // left-to-right text inside a pair
     {1255, "' שלום 1+2", "'1+2א"},             // one plus sign joins two numbers
     {1255, "' שלום 1,5", "'1,5א"},             // so does one comma
     {1255, "' שלום $5 עולם", "'א$5א"},          // a currency sign goes with the number after it
@@ -225,7 +236,11 @@
         if (line.rfind("'", 0) == 0)
             printed.push_back(line);
     }
-    EXPECT_EQ(printed, shown);
+    // Line by line, each failure with its comment as the source has it (the module's first
+    // line is the Sub's).
+    ASSERT_EQ(printed.size(), shown.size()) << Joined(printed);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(printed[i], shown[i]) << Code_Page::Decode(module[i + 1]).trimmed().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Wrapped_Right_To_Left, ::testing::ValuesIn(Cases),
